A serial port reached through a symbolic link has no COM number unless the Port section names that exact link. With COM5=/dev/ttyUSB0, a /dev/serial/by-id name for the same adapter counts as an unnumbered device, so the operator sees a long path instead of COM5. The same happens the other way round, when the mapping names the link and the lookup gets the real device. Lookups from device to COM number should recognise the same port through its links. Devices that already have a number must keep it, and a typed path must still be opened as typed.

The reverse lookup, comNumberForDevice, compares text only. It walks COM1 to COM256, reads each mapping from the Port section, and returns the first n whose mapped text equals the device string. If no mapping matches, it tries the /dev/ttyS rule on the same string, and otherwise it returns 0. At no point does it ask whether two different paths lead to the same device node.

That matters because enumerateSerialDevices deliberately scans /dev/serial/by-id as well, and the entries there are symbolic links to nodes such as /dev/ttyUSB0. An operator who picks or types such a link gets a SerialPortChoice with number 0. The header says that label() then falls back to the device path, so the session shows a long path for a port that the machine settings call COM5.

Take COM5=/dev/ttyUSB0 and the device /dev/serial/by-id/usb-serial-0, which links to /dev/ttyUSB0. Under the present lines, the comparison at n = 5 is between "/dev/ttyUSB0" and the link's own text, so it fails. The link does not start with /dev/ttyS either, and the result is 0. With links followed, both sides resolve to /dev/ttyUSB0, and the result is 5.

The second rule has the same gap. Suppose /dev/modem links to /dev/ttyS3 and the Port section is empty. Today the result is 0, because the prefix check sees only "/dev/modem". Applying the ttyS rule to the resolved path gives 4, which is what /dev/ttyS3 itself gets. So the resolved path has to be used in both the mapping comparison and the ttyS rule.

The order of the answers needs the most care. I want any device that has a number today to keep it, so the literal checks come first: an exact mapping, then the ttyS rule on the given text. Only when both fail do I use a mapping that leads to the same node, and last the ttyS rule on the resolved path. New answers therefore appear only where the result is 0 today.

One consequence of that order deserves a test. If COM5=/dev/modem and /dev/modem links to /dev/ttyS0, then asking for /dev/ttyS0 still gives 1, although a link match on COM5 exists. That differs from COM5=/dev/ttyS0, where the exact mapping wins and gives 5. Letting the link match win in the first case would also be defensible, but it would renumber a port that already has a correct number, so I prefer the conservative order.

The exact match and the link match can share one pass over the keys. An exact match returns at once, as it does now, while the first link match is only remembered until the loop ends. A second pass would be simpler to describe, but the settings file is read again at every use, so it would double up to 256 reads for each lookup. Remembering only the first link match also keeps the existing rule that the lowest key wins.

For following links, QFileInfo::canonicalFilePath does the whole job, and QFileInfo is already used here. It follows chains of links and returns an empty string when nothing exists at the path. An empty target must never count as a match, otherwise an unplugged adapter would match any mapping whose device is also absent. The loop therefore checks that the target is not empty before comparing. An unplugged device whose exact text is mapped still gets its number, because that comparison does not touch the file system.

Relative paths need a guard too. A mapping is free text in an INI file, and a value without a leading slash would be resolved against the controller's working directory. That could produce a match that depends on where the program was started. The helper returns an empty string for any path that does not start with a slash, so such a value can match only by its exact text, as it does today.

The forward direction should give the same results as before. deviceForComNumber reads the same key with the same trimming as the loop, so both can go through one small helper for reading a mapping. COM5 still yields precisely the text written in the settings, whether that is a node or a link. I do not resolve it there, because a mapping to a by-id link is useful precisely for not depending on the current node name.

For the same reason, resolvePortText must keep the typed path in the choice and take only the number from the link's target. A by-id link stays valid when the adapter returns as /dev/ttyUSB1, whereas a resolved path would not. Storing the canonical path in the choice would be the shorter way to get a number, but it would silently change which path gets opened, so I rule it out. A comment at that spot should say so.

The list of offered devices stays as it is: a link and its node are both usable ports and both remain. After the change they usually carry the same COM number. The communication dialog calls comNumberForDevice and also lists enumerateSerialDevices, so it may now show COM5 for two entries. How it words and stores such a choice still has to be checked. I would not drop either entry, since the node name and the link differ in how long they stay valid. The connector shows a typed path as it was typed, so its text does not change.

Tests can use a pseudo-terminal slave and a symbolic link to it in a temporary directory. With COM7 mapped to the slave, the link should give 7, and with COM7 mapped to the link, the slave should give 7. A dangling link should give 0 even when some mapping also names a missing device. When a lower key matches through a link and a higher key names the device exactly, the higher key should win. Finally, resolvePortText on the link should return the link itself as device, together with the number.

@@ -3,7 +3,9 @@
  * offering. resolvePortText chooses the direction: a leading slash means a device path whose COM
  * number is looked up, otherwise the text is parsed as COMn and mapped to a device. Both
  * directions read the Port section of the machine settings at every call, so an edit takes effect
- * at the next lookup.
+ * at the next lookup. A device path that has no number of its own takes the number of the port
+ * its symbolic links lead to, so a /dev/serial/by-id name is known by the same COM number as the
+ * device behind it.
  */
 #include "platform/serial_ports.h"
 
@@ -27,6 +29,32 @@
 constexpr int kHighestMappedCom = 256;
 
 QString comKey(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The device the Port section gives for COM<number>; empty when the key is absent or blank.
+QString mappedDevice(int number, const SettingsFile& machineSettings) {
+    return machineSettings.readText(QLatin1String(kPortSection), comKey(number), QString())
+        .trimmed();
+}
+
+// The path with all symbolic links followed; empty when nothing exists there. A relative path
+// also gives empty, since it would be looked up from the working directory.
+QString linkTarget(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The number the ttyS rule gives a device, 0 when the rule does not apply.
+int ttySComNumber(const QString& device) {
+    static const QString ttyS = QStringLiteral("/dev/ttyS");
+    if (!device.startsWith(ttyS))
+        return 0;
+    bool ok = false;
+    // For example /dev/ttyS3 gives 3 and so COM4; /dev/ttyS alone or /dev/ttyS3a fail toInt
+    // and give 0.
+    const int k = device.mid(ttyS.size()).toInt(&ok);
+    return ok && k >= 0 ? k + 1 : 0;
+}
 
 }  // namespace
 
@@ -55,37 +83,44 @@
 }
 
 QString deviceForComNumber(int number, const SettingsFile& machineSettings) {
-    const QString mapped =
-        machineSettings.readText(QLatin1String(kPortSection), comKey(number), QString()).trimmed();
+    const QString mapped = mappedDevice(number, machineSettings);
     if (!mapped.isEmpty())
         return mapped;
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
 
 int comNumberForDevice(const QString& device, const SettingsFile& machineSettings) {
+    const QString target = linkTarget(device);
+    // The lowest key whose device is the same node under another name.
+    int linkedNumber = 0;
     for (int n = 1; n <= kHighestMappedCom; ++n) {
-        const QString mapped =
-            machineSettings.readText(QLatin1String(kPortSection), comKey(n), QString()).trimmed();
-        // The lowest key naming the device wins, and mappings come before the ttyS rule, so
+        const QString mapped = mappedDevice(n, machineSettings);
+        if (mapped.isEmpty())
+            continue;
+        // The lowest key naming the device wins, and such mappings come before the ttyS rule, so
         // COM5=/dev/ttyS0 makes /dev/ttyS0 COM5, not COM1.
-        if (!mapped.isEmpty() && mapped == device)
+        if (mapped == device)
             return n;
+        // Only remembered, because a higher key may still name the device exactly. An empty
+        // target is a device that is not there, and two absent devices are not the same port.
+        if (linkedNumber == 0 && !target.isEmpty() && linkTarget(mapped) == target)
+            linkedNumber = n;
     }
-    static const QString ttyS = QStringLiteral("/dev/ttyS");
-    if (device.startsWith(ttyS)) {
-        bool ok = false;
-        // For example /dev/ttyS3 gives 3 and so COM4; /dev/ttyS alone or /dev/ttyS3a fail toInt
-        // and give 0.
-        const int k = device.mid(ttyS.size()).toInt(&ok);
-        if (ok && k >= 0)
-            return k + 1;
-    }
-    return 0;
+    // The device's own name comes before its links, so /dev/ttyS0 stays COM1 even when a mapping
+    // reaches it through a link.
+    const int ownNumber = ttySComNumber(device);
+    if (ownNumber > 0)
+        return ownNumber;
+    if (linkedNumber > 0)
+        return linkedNumber;
+    return ttySComNumber(target);
 }
 
 std::optional<SerialPortChoice> resolvePortText(const QString& text,
                                                 const SettingsFile& machineSettings) {
     const QString trimmed = text.trimmed();
+    // Links are followed for the number only. The path stays as typed, because a by-id link is
+    // still right when the adapter comes back under another device name.
     if (trimmed.startsWith(QLatin1Char('/')))
         return SerialPortChoice{trimmed, comNumberForDevice(trimmed, machineSettings)};
     // The untrimmed text is passed because parseComText skips leading blanks itself.
@@ -119,6 +154,8 @@
         if (isUsableSerialDevice(path))
             found << path;
     }
+    // A link is offered beside the device it leads to, although both usually have the same COM
+    // number: the device name can change when the adapter is plugged in again, the link does not.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     for (const QString& name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString path = byId.filePath(name);
